The printed and PDF report draws the whole recording in one frame, even when the two cursors measure a very short interval. A single bit measured on a recording of several seconds is then only a millimetre or two wide. The class can read the measured value but cannot see on paper what was measured.

When the measured interval is short beside the recording, the report should also show an enlarged view around the cursors, captioned with its time range and enlargement. Both views should share the height the trace takes today, so the text below stays where it is. Reports without a cursor measurement should not change.

The report calls `dessiner_trace` once, with `cadreur(c.trace).ajuste()` as its framing, which is the full recording. The cursors are passed along, so they do appear, but at the scale of the whole recording. The measurement section further down prints the figures from `texte_mesure`. Nothing on the page shows the signal between the cursors at a readable scale.

An example with numbers shows how bad this gets. Take 6400 samples at 0.0013 s, which is 8.32 s, with cursors at 0.1300 s and 0.2002 s. The interval is 0.0702 s, less than one hundredth of the recording. On a frame about 180 mm wide it covers about 1.5 mm, before the axis margin is taken off. The two cursor lines nearly touch, and the edges they were placed on cannot be told apart. This is the usual way to measure a bit, so the problem affects the main use of the cursors.

I considered framing the single trace on the cursors instead of on the whole recording. That would make the interval readable, but the report would lose the overall view of the transmission, which it exists to show. Two views answer both needs: the whole recording on top, and a detail below it when there is something worth enlarging. `dessiner_trace` already accepts any `Cadrage`, so the second view is a second call with another framing, and it carries the same cursors and the same marks on wrong characters.

For the extent of the detail I take twice the absolute length of the interval, centred on the middle of the two cursors. The interval then fills half the width, and a quarter of the width on each side shows what the edges come from. `MesureCurseurs` documents `dt_s` as being of either sign, so the absolute value matters: cursors placed right to left must give the same view. In the example the detail runs from 0.0949 s to 0.2353 s, the caption reads "de 0,095 s à 0,235 s, agrandi 59,3 fois", and the interval takes roughly half the frame instead of 1.5 mm. These figures assume that the smallest width the `Cadreur` allows is below 0.1404 s, which is probably so but still has to be checked.

I do not build the `Cadrage` by hand. `Cadreur` declares that its zoom and pan never leave the recording and never go below a minimum width, and those are the two limits I need. Zooming keeps the given instant where it is on screen instead of centring it, so I follow the zoom with a `deplacer` that brings the middle of the interval to the middle of the view. I compute that shift from the framing the zoom actually returns, so it stays right if the width has been limited. Near the start or end of the recording the view is held inside, and the interval is simply off centre.

Two cases need a decision. If the cursors coincide and `mesurer` still gives a measure, twice the interval is zero and the zoom factor would be a division by zero. A floor of 20 sampling periods, 0.026 s at 0.0013 s, avoids that and also keeps a few samples in view for very short intervals. In the other direction, an interval longer than a quarter of the recording would need a view wider than half of it. Such a detail would enlarge less than twice and cost half the height of the main trace, so the report keeps its single frame there.

The height is the main layout constraint. The trace takes 36% of the zone when the errors are reported and 42% otherwise, and the text follows 4 mm lower. An additional frame would push that text down by its own height, possibly off the sheet. I therefore keep the total height and divide it. The main trace takes the upper half, and the caption and the detail take the rest down to the same lower edge. The column then moves to that edge plus 4 mm, which is the position it reaches today. The price is a main trace half as tall whenever there is a detail, which I accept because its time scale does not change.

The caption is written through `colonne.ligne`, so it takes its height from the column, and the detail frame starts from the column's new `y()`. I do not have to guess a line height in millimetres. It does mean that a line of report text is drawn between the two traces, and that line probably leaves its own font on the painter. Setting the 6 point drawing font once before the first trace would then no longer be enough. I put the font, the trace, the grey frame and the return to a black pen into one helper used for both views, so that each starts from the same state.

The measurement is now needed before the trace is drawn as well as in its own section. I compute it once, above the trace, and the section reads the same value. Its heading and text stay as they are, and it still appears only when there is a measurement.

Callers need no change. The command-line decoder passes empty cursors, so it has no measurement, and its report keeps the single full-height frame. The signal window passes whatever cursors the user has set, and it gets the detail both in the PDF and when it draws the page directly. The drawing test already writes a report with cursors at 0.1 s and 0.2 s and expects an empty error string. That expectation still holds, and the test covers the new path if its recording lasts at least 0.4 s.

A useful further test would draw the page into an image for a long recording with a short interval, then with the same cursors swapped, and require the two detail frames to cover the same range of time. Coinciding cursors should draw without trouble, and an interval of half the recording should leave a single frame. Cursors close to the first sample deserve a case too, since there the centring meets the edge of the recording.

@@ -2,8 +2,9 @@
  * Lays out one A4 report of a reception: title, date, coding and sampling, the whole trace, the
  * sent and decoded messages, the reception report and any cursor measurement. Text flows down a
  * Colonne that tracks the vertical position. The trace is drawn in a frame that starts at the
- * column's current y, and the column is then moved past it. ecrire_compte_rendu_pdf passes the
- * drawing to the PDF writer as a callback.
+ * column's current y, and the column is then moved past it. When the cursors measure a short
+ * interval, that height is shared with a second frame, which enlarges the trace around them.
+ * ecrire_compte_rendu_pdf passes the drawing to the PDF writer as a callback.
  */
 #include "dessin/compte_rendu.h"
 
@@ -15,6 +16,10 @@
 #include "liaison/interface.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace optolink {
 
@@ -29,6 +34,41 @@
         .arg(nom_codage(codage_enregistre(t.codage)), mode < 0 ? QStringLiteral("?") : QStringLiteral("x %1").arg(mode + 1),
              nombre_fr(t.periode_s * 1000, 1))
         .arg(t.niveaux.size());
+}
+
+// What the detail shows: the interval between the cursors and half its length on each side, at
+// least 20 samples. Nothing when that is more than half the recording, which the whole trace
+// already shows well enough.
+std::optional<Cadrage> cadrage_detail(const Cadreur& vue, const MesureCurseurs& m, double periode_s)
+{
+    const Cadrage entier = vue.ajuste();
+    const double duree_s = std::max(2 * std::abs(m.dt_s), 20 * periode_s);
+    if (duree_s <= 0 || duree_s > entier.duree_s() / 2)
+        return std::nullopt;
+    const double milieu_s = (m.t1_s + m.t2_s) / 2;
+    const Cadrage zoom = vue.zoomer(entier, entier.duree_s() / duree_s, milieu_s);
+    // The zoom keeps the middle of the interval where it was: it is then brought to the centre.
+    return vue.deplacer(zoom, milieu_s - (zoom.debut_s + zoom.fin_s) / 2);
+}
+
+QString legende_detail(const Cadrage& entier, const Cadrage& detail)
+{
+    return QStringLiteral("Détail autour des curseurs : de %1 s à %2 s, agrandi %3 fois")
+        .arg(nombre_fr(detail.debut_s, 3), nombre_fr(detail.fin_s, 3),
+             nombre_fr(entier.duree_s() / detail.duree_s(), 1));
+}
+
+// A framed view of the trace. It sets its font itself, since a line of text may come before it.
+void dessiner_vue(QPainter& p, const QRectF& cadre, const CompteRendu& c, const Cadrage& cadrage,
+                  const Habillage& habillage, double mm)
+{
+    QFont police_trace = police_dessin();
+    police_trace.setPointSizeF(6);
+    p.setFont(police_trace);
+    dessiner_trace(p, cadre, c.trace, cadrage, c.curseurs, habillage);
+    p.setPen(QPen(Qt::gray, 0.3 * mm));
+    p.drawRect(cadre);
+    p.setPen(Qt::black);
 }
 
 } // namespace
@@ -49,24 +89,30 @@
     colonne.ligne(vitesse(c.trace), texte);
     colonne.espace(3 * mm);
 
-    QFont police_trace = police_dessin();
-    police_trace.setPointSizeF(6);
-    p.setFont(police_trace);
     // When the decoder read nothing, b is empty, and the report says so in place of its figures.
     const auto b = bilan(c.trace, c.envoye);
     Habillage habillage;
     // Wrong characters are marked on the trace only when the sent message is known.
     if (b && b->erreurs)
         habillage.caracteres_faux = caracteres_lus_faux(c.trace, *b->erreurs);
-    // The trace takes 36% of the zone's height when the error lines follow, and 42% otherwise.
-    const QRectF cadre(zone.left(), colonne.y(), zone.width(), zone.height() * (b && b->erreurs ? 0.36 : 0.42));
-    dessiner_trace(p, cadre, c.trace, cadreur(c.trace).ajuste(), c.curseurs, habillage);
-    p.setPen(QPen(Qt::gray, 0.3 * mm));
-    p.drawRect(cadre);
-    p.setPen(Qt::black);
-    // The column does not know about the trace, so it is moved down by the trace's height plus 4
-    // mm.
-    colonne.espace(cadre.height() + 4 * mm);
+    const auto mesure = mesurer(c.curseurs, c.trace);
+    const Cadreur vue = cadreur(c.trace);
+    const auto detail = mesure ? cadrage_detail(vue, *mesure, c.trace.periode_s) : std::nullopt;
+    // The trace takes 36% of the zone's height when the error lines follow, and 42% otherwise; its
+    // detail, when there is one, takes the lower half of that height with its caption.
+    const double hauteur = zone.height() * (b && b->erreurs ? 0.36 : 0.42);
+    const double bas = colonne.y() + hauteur;
+    const QRectF cadre(zone.left(), colonne.y(), zone.width(), detail ? hauteur / 2 : hauteur);
+    dessiner_vue(p, cadre, c, vue.ajuste(), habillage, mm);
+    if (detail) {
+        colonne.espace(cadre.height() + 1 * mm);
+        colonne.ligne(legende_detail(vue.ajuste(), *detail), texte);
+        colonne.espace(1 * mm);
+        const QRectF cadre_detail(zone.left(), colonne.y(), zone.width(), bas - colonne.y());
+        dessiner_vue(p, cadre_detail, c, *detail, habillage, mm);
+    }
+    // The column does not know about the frames, so it is moved to 4 mm below the last one.
+    colonne.espace(bas - colonne.y() + 4 * mm);
 
     if (b && b->erreurs) {
         colonne.ligne(QStringLiteral("Message envoyé : « %1 »").arg(texte_envoye(c.envoye)), gras);
@@ -95,10 +141,10 @@
         colonne.ligne(QStringLiteral("Le décodeur n'a lu ni unité ni caractère dans cet enregistrement."), texte);
     }
     // The measurement section appears only when the cursors give a measurement.
-    if (const auto m = mesurer(c.curseurs, c.trace)) {
+    if (mesure) {
         colonne.espace(2 * mm);
         colonne.ligne(QStringLiteral("Mesure entre les curseurs"), gras);
-        colonne.ligne(texte_mesure(*m), texte);
+        colonne.ligne(texte_mesure(*mesure), texte);
     }
 }
 
